When another program is writing to the parts library, a lookup that meets its lock fails at once with "database is locked". The run goes on without those rows, even if the lock would have cleared a moment later. A lookup should wait a short while, two seconds by default, before it reports that failure. The environment variable PARTS_LIBRARY_LOCK_WAIT_MS should set another wait in whole milliseconds, with 0 meaning no wait. An unusable value should leave the default. A library that stays locked must not cost a full wait at every lookup, because a board has many pins.

Opening the connection ends with installing the progress handler, and I find no busy handler there. Without one, SQLite returns SQLITE_BUSY the first time it meets a lock that keeps readers out. Fail then writes SQLite's text, "database is locked", and traces the result code, so the lookup ends without the rows it was after.

That is harsh for a lock that usually lasts only as long as a commit. The part lookup and the pin lookup both go through this connection, so a part or a pin can miss its data merely because the library was being saved at that instant. Since the run carries on, the gap probably ends up in the finished assignment, with one error line as the only sign of it.

SQLite already has the right tool. sqlite3_busy_timeout installs a handler that sleeps and retries until the given number of milliseconds is used up, and only then lets SQLITE_BUSY through. The alternative is to repeat the query myself in ForEachRow, but a loop there would have to cover preparing, the pragmas and stepping separately, and it would have to avoid handing rows on twice. The busy timeout sits below all of these, where the lock is actually taken.

The progress handler is no substitute either. It counts virtual-machine steps, and a statement that is waiting for a lock runs none. The two limits therefore stay independent: the time spent waiting does not reduce the step budget, and a long wait cannot be mistaken for a query that never ends.

The real danger is a library that stays locked for the whole run. With a plain timeout of 2000 ms, a hundred lookups would stall for more than three minutes and then fail anyway. So the first SQLITE_BUSY that gets through the wait has to switch waiting off for the connection. Fail does this by setting the timeout to 0, after it has written the error text and traced the code, so the order of the output stays the same.

ChecksPerQuery needs the same treatment. Its pragmas run before the first query and touch the database first, so they are where a lock is met. If they used up the wait and the query then waited again, the first lookup would cost twice the configured time. When a pragma returns SQLITE_BUSY, waiting is therefore switched off right there, and the query that follows either finds the lock gone or fails at once. The comment that says such a query fails has to allow for the first outcome.

Waiting must also come back, otherwise one long lock early in the run would leave every later short one fatal. The natural signal is a query that reaches SQLITE_DONE in Step, because the library is then readable. Step can restore the timeout at that point, and it can leave early after Fail on any other result. Its return value keeps its meaning: false after a failure, otherwise whatever keep says. This also means I need no new member, since the on or off state lives in the SQLite connection itself.

For the length, two seconds is my judgement: long enough for an ordinary commit, short enough not to look like a hang. Someone whose library is rewritten by a slow export may want more, and a script may prefer to fail at once. The constructor takes only a path, so an environment variable gives them that choice without touching any caller. PARTS_LIBRARY_LOCK_WAIT_MS says what it controls and in which unit.

I want to read the value strictly. ReadStreamInt stops at the first byte that is no digit, so "5s" would quietly become 5 ms, which is the opposite of what its author meant. std::from_chars with a check that the whole text was consumed avoids that. With the variable unset the wait is 2000, "500" gives 500 and "0" gives 0, while "5s", "-1", an empty text or a number too large for an int all give 2000. The variable is read again whenever waiting is switched on, which is cheap beside a query that has just run through SQLite.

Take a lock that clears 300 ms after the first lookup starts. At present the lookup meets SQLITE_BUSY, writes "database is locked", traces 5 and yields no row. With the wait in place, the first pragma sleeps and retries for roughly those 300 ms, the query then runs normally, and no error line appears.

Now take a lock that outlasts a run of a hundred distinct lookups. Today that gives a hundred error lines almost immediately. With the default wait, the first lookup spends about two seconds in the page_count pragma, switches waiting off and fails, and the other ninety-nine fail at once. The output is the same hundred lines, and the added cost is one wait in total. If the lock clears halfway, the next lookup succeeds and later locks are waited for again.

Tests should hold an exclusive lock from a second connection. One should release it from another thread within the wait and expect the rows with no error line. Another should keep it held, set the variable to a small value and check that several lookups together take about one wait and still write one line each. A third should release the lock after such a failure, run one good lookup, lock again briefly and expect the following new query to wait. With the variable at 0, a locked lookup should fail as promptly as it does today.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "model/strings.h"
 #include "platform/file_system.h"
@@ -73,6 +77,36 @@
 // opens when it is there, and the write-ahead log with its index.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// How long a lookup waits for a lock on the library to go, in milliseconds: a program that
+// writes to the library keeps readers out, most often only while it commits.
+constexpr int kDefaultLockWaitMs = 2000;
+// The environment variable that sets another wait; "0" lets a locked lookup fail at once.
+constexpr const char* kLockWaitVariable = "PARTS_LIBRARY_LOCK_WAIT_MS";
+
+// The wait that the environment asks for. The whole value has to be a number that is not
+// negative ("5s" is not read as 5 milliseconds); any other value leaves the default.
+int LockWaitMs() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr) return kDefaultLockWaitMs;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int wait = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc() || stop != end || wait < 0) return kDefaultLockWaitMs;
+  return wait;
+}
+
+// From now on a statement that meets a lock waits for it before it fails.
+void WaitForLocks(sqlite3* db) {
+  sqlite3_busy_timeout(db, LockWaitMs());
+}
+
+// From now on a statement that meets a lock fails at once. A lock that outlasted one wait may
+// be held for the whole run, and every pin is a lookup that would wait for it again.
+void StopWaitingForLocks(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+}
+
 // The progress handler: a nonzero result interrupts the query.
 int OnProgress(void* checks_left) {
   return --*static_cast<long long*>(checks_left) < 0;
@@ -113,6 +147,7 @@
     }
   }
   sqlite3_progress_handler(db_, kStepsPerCheck, OnProgress, &checks_left_);
+  WaitForLocks(db_);
 }
 
 LibraryConnection::~LibraryConnection() {
@@ -175,6 +210,8 @@
   if (result == SQLITE_INTERRUPT) interrupted_ = true;
   WriteErrorLine(sqlite3_errmsg(db_));
   TraceResult(result);
+  // The wait was in vain; the next query that ends well turns waiting on again.
+  if (result == SQLITE_BUSY) StopWaitingForLocks(db_);
 }
 
 sqlite3_stmt* LibraryConnection::Prepared(const std::string& sql) {
@@ -204,8 +241,9 @@
 long long LibraryConnection::ChecksPerQuery() {
   if (checks_per_query_ > 0) return checks_per_query_;
   // The pages as SQLite counts them for the open database, the log's included; a library
-  // that cannot be read now (locked, or no database) gets the base, and its query fails. The
-  // two pragmas run within the base.
+  // that cannot be read now (locked for longer than the wait, or no database) gets the base,
+  // and its query fails too, unless the lock has gone by then. The two pragmas run within the
+  // base.
   const long long base = kBaseSteps / kStepsPerCheck;
   long long pages = -1;
   long long page_bytes = -1;
@@ -218,6 +256,8 @@
     if (result == SQLITE_ROW) *value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     if (result == SQLITE_NOMEM) throw std::bad_alloc();
+    // The pragma has used up the wait of this lookup: its query does not wait a second time.
+    if (result == SQLITE_BUSY) StopWaitingForLocks(db_);
   }
   if (pages < 0 || page_bytes < 0) return base;
   const char* log = sqlite3_filename_wal(sqlite3_db_filename(db_, "main"));
@@ -248,6 +288,11 @@
     }
     on_row(row);
   }
-  if (result != SQLITE_DONE) Fail(result);
-  return keep && result == SQLITE_DONE;
-}
+  if (result != SQLITE_DONE) {
+    Fail(result);
+    return false;
+  }
+  // The library can be read, so the next lock is worth a wait, even after one that was not.
+  WaitForLocks(db_);
+  return keep;
+}
